New files always get the same key derivation cost: 3 passes over 128 MiB. The program already accepts stored parameters of up to 16 passes and 1 GiB, so a user with a faster machine or more patience cannot ask for a slower derivation that the program would read back without trouble. Let the environment variables TARVOX_KDF_PASSES and TARVOX_KDF_MEMORY_MIB raise the two costs for new files. Requests below today's values, or that are not plain whole numbers, should give today's values, and requests above the accepted limits should give those limits. With neither variable set, the costs must stay as they are.

NewPassphraseKdf returns a fresh random salt together with two fixed costs, 3 passes and 128 << 20 bytes. At the top of the same file, kMaxOps is 16 and kMaxMemory is 1 << 30, and the comment above them says they exist so that damaged files cannot make the program spend minutes or gigabytes. So there is a wide range of costs that the program is prepared to read but never writes. The default is a sensible compromise for an average machine, but the right cost depends on the hardware and on how long the user is willing to wait, and neither is known when the literals are written.

The parameters travel with the file: PassphraseKdf holds the salt, ops and memory as the file keeps them. That makes this easy to offer, because the choice only matters at the moment a new set of parameters is made. A file written with higher costs carries them along, so it can be opened later without either variable being set, and existing files keep the costs they already have.

I want the signature of NewPassphraseKdf to stay as it is, because the configuration writer, the benchmark and the tests all call it without arguments. A parameter would force a decision on each of them, and a new setting in the configuration file would touch the parser and the stored format for something most users never change. Environment variables avoid both. They also help with tuning, since the benchmark takes its parameters from NewPassphraseKdf and would therefore time whatever costs the environment asks for.

Both variables follow the same rule, so one helper, RequestedCost, takes the variable name, the least value and the most value. The least values are today's 3 and 128, and the most values are kMaxOps and kMaxMemory >> 20, which is 1024. Using the existing constants means the upper limits cannot drift away from the ones meant for reading. I expect Derive to treat both maximums as inclusive, but that has to be checked, because a request for the maximum must produce a file that opens again. Today's values form the floor because the header promises libsodium's interactive limits or stronger, and this should be a way to raise the cost, not to lower it.

Suppose TARVOX_KDF_PASSES is 6 and TARVOX_KDF_MEMORY_MIB is 512. The present code ignores both and returns ops 3 and memory 134,217,728. With the helper, the same environment gives ops 6 and memory 536,870,912. If the memory variable is 5000 instead, the result is clamped to 1024 MiB, or 1,073,741,824 bytes, which equals kMaxMemory exactly.

Malformed text needs a clear rule. std::from_chars on an unsigned type accepts no sign and skips no leading whitespace, so "-1", " 6" and an empty value all report invalid_argument and give the default. A value such as "256M" parses its digits but stops before the end of the text, and I treat that as malformed too, since guessing at units is worse than ignoring them. A run of digits too long for unsigned long long reports result_out_of_range. That is still a plain whole number above the limit, so it should give the maximum, just as 5000 does for memory, and it needs its own branch because from_chars leaves the output variable untouched in that case.

The helper works in unsigned long long, while the memory field is std::size_t. The braced return would reject an implicit narrowing on a 32-bit target, so I convert explicitly before shifting by 20. The largest possible result is 1 << 30, which fits in 32 bits. A machine that cannot allocate the requested memory will fail in the derivation, which the header already describes as returning nothing, so the user has to choose a value the machine can afford.

A test should pin down the unset case first, with ops 3 and memory 128 MiB, then a request inside the range, one below the floor, one above the limit, one with trailing letters and one with too many digits. None of these needs to run Argon2id, because the returned parameters are enough to compare. The test must restore the environment afterwards so that other cases see the defaults. One further case that derives a key from modestly raised costs would confirm that such parameters are accepted when read.

@@ -1,11 +1,17 @@
 /*
  * Wraps libsodium to turn the master passphrase into a 32-byte key, recognise that key through a
  * keyed hash, and seal or open each stored password. NewPassphraseKdf makes the parameters for a
- * new file. Derive runs Argon2id over the stored parameters and refuses any outside fixed bounds.
+ * new file, whose costs two environment variables can raise. Derive runs Argon2id over the stored
+ * parameters and refuses any outside fixed bounds.
  * A SealingKey can only come from Derive, which initialises libsodium first, so Verifier, Seal and
  * Open need no check of their own.
  */
 #include "config/sealed_secrets.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -18,6 +24,28 @@
 // Damaged files must not make the program spend minutes or gigabytes.
 constexpr unsigned long long kMaxOps = 16;
 constexpr std::size_t kMaxMemory = std::size_t{1} << 30;
+
+// The cost that the environment variable `name` asks for, kept between `least` and `most`. An
+// unset variable, or one that is not a plain whole number, gives `least`.
+unsigned long long RequestedCost(const char* name, unsigned long long least,
+                                 unsigned long long most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return least;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned long long cost = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cost);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return least;
+    }
+    // A number too large for the type leaves `cost` unset, but is still above `most`.
+    if (error == std::errc::result_out_of_range) {
+        return most;
+    }
+    return std::clamp(cost, least, most);
+}
 
 bool SodiumReady() {
     // The function-local static runs sodium_init once, even across threads, and remembers whether
@@ -35,14 +63,17 @@
 PassphraseKdf NewPassphraseKdf() {
     unsigned char salt[crypto_pwhash_SALTBYTES];
     SodiumReady();
-    // The salt is crypto_pwhash_SALTBYTES random bytes, kept as base64 in the file; the memory
-    // value below, 128 << 20, is 134,217,728 bytes.
+    // The salt is crypto_pwhash_SALTBYTES random bytes, kept as base64 in the file.
     randombytes_buf(salt, sizeof salt);
     // Stronger than libsodium's interactive limits (2 passes, 64 MiB, about
     // 0.08 s here): 3 passes over 128 MiB, about 0.2 s per guess on the
-    // machine the benchmark (bench/passphrase_bench.cpp) ran on.
-    return {EncodeBase64(std::string_view(reinterpret_cast<const char*>(salt), sizeof salt)), 3,
-            std::size_t{128} << 20};
+    // machine the benchmark (bench/passphrase_bench.cpp) ran on. The
+    // environment can only raise these, up to kMaxOps and kMaxMemory.
+    const unsigned long long ops = RequestedCost("TARVOX_KDF_PASSES", 3, kMaxOps);
+    const unsigned long long memory_mib =
+        RequestedCost("TARVOX_KDF_MEMORY_MIB", 128, kMaxMemory >> 20);
+    return {EncodeBase64(std::string_view(reinterpret_cast<const char*>(salt), sizeof salt)), ops,
+            static_cast<std::size_t>(memory_mib) << 20};
 }
 
 bool IsStrongVerifier(std::string_view verifier) {
